The snapshot options page handles the routine's option bits with hand-written integer masks. When it stores a change, the bits for show on screen, do not save and JPEG preview are first listed in one long clearing mask and then named again in separate conditions. A bit forgotten in the mask could never be switched off again. Make loading and storing these bits state plainly which control stands for which option, naming each of the three once when storing. Stored values, the selected file type and bits this page does not know must stay as they are.

WriteOptions builds the new value in two phases. It first masks params.options with the complement of OptionShowOnScreen, OptionDoNotSave, OptionJpegPreview and TypeBits, and then it ORs back whichever bits the controls ask for. Each of the three check-box options therefore appears twice, once in the clearing mask and once in an if statement. The two lists have to agree, and the compiler does not check that they do.

The failure this invites is quiet. If someone adds a check box and writes only the if statement, ticking the box works, but unticking it leaves the old bit in place, because nothing clears it. The present three options are handled correctly, so this is a weakness in the form of the code and not a wrong result today. OnInitDialog has a milder version of the same awkwardness: two comparisons with != 0 and one with == 0 have to be read closely to see which option is inverted.

Qt already has the right idiom for this. QFlags has testFlag for reading and setFlag(flag, on) for writing, and setFlag both sets and clears. With setFlag, each check box needs one statement that names the option and the state of the control, so there is no separate mask to keep in step. The inversion of OptionDoNotSave becomes a visible negation on both sides: the box is ticked when testFlag is false, and the flag is set when the box is not checked.

I could write a small set-or-clear helper on int instead, but that would only repeat what setFlag does. Changing the type of options in SnapshotActionRoutineParams would be tidier still, but that field is shared with the routine, which probably also saves it as a number, so it should stay an int. I therefore convert at the edges of this page: a file-local ToOptionFlags turns the int into flags, and WriteOptions converts back with int(options) before SetParams. Going through QFlag keeps every bit of the integer, including bits that have no name in the enum. That matters because the comment in WriteOptions promises that bits without a control pass through unchanged.

The file type needs separate care, because it is a choice among several bits and not a single on/off flag. TypeBits remains a group, now a flag set built from the same four options. WriteOptions still clears the whole group and then adds the bit of the selected entry. In the loading loop I keep the bitwise & and do not use testFlag. The comment there speaks of the case with no type bit set, where entry 0 stays selected, and testFlag with a zero flag has a special meaning: it is true only when the whole set is empty. The & gives an empty result for a zero item, as it does now, and the last matching entry still wins.

The enum gives JPEG preview the value 1, show on screen 2, do not save 4, and the types CSV, text, binary and JPEG the values 8, 16, 32 and 64, so TypeBits is 120. Take stored options of 14, meaning show on screen, do not save and CSV, and let the user tick the save box. The present lines clear everything to 0 and then add 2 and 8, which gives 10. With setFlag, 14 becomes 10 when OptionDoNotSave is switched off, clearing the type group leaves 2, and adding CSV gives 10 again.

An unknown bit behaves the same way. With 137, which is 128 plus CSV plus preview, unticking the preview box now gives 128 after the mask and 136 after CSV is added. With the flag set, 137 becomes 136, then 128 without the type group, then 136 once more.

A test should pin exactly these properties: each check box both sets and clears its own bit, the save box is inverted in both directions, changing the type replaces the old type bit, and a bit such as 128 survives a change. Loading options with both the CSV and JPEG bits should still select CSV, as the comment in OnInitDialog states.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFlags>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -21,9 +22,20 @@
 namespace {
 
 using Params = SnapshotActionRoutineParams;
+// The option bits as a set. The parameters hold them as a plain int, so this page converts them
+// when it reads them and back when it stores them.
+using OptionFlags = QFlags<Params::Option>;
+
+// Keeps every bit, also those that have no name in Params::Option.
+constexpr OptionFlags ToOptionFlags(int bits)
+{
+    return OptionFlags(QFlag(bits));
+}
+
 // The bits that pick the file type; WriteOptions clears them as a group before it adds the bit of
 // the selected entry.
-constexpr int TypeBits = Params::OptionCsv | Params::OptionText | Params::OptionBinary | Params::OptionJpeg;
+constexpr OptionFlags TypeBits{Params::OptionCsv, Params::OptionText, Params::OptionBinary,
+                               Params::OptionJpeg};
 
 } // namespace
 
@@ -78,16 +90,16 @@
 void SnapshotActionDialog::OnInitDialog()
 {
     RecordingLocationBaseDialog::OnInitDialog();
-    const int options = m_routine.GetParams().options;
-    m_show->setChecked((options & Params::OptionShowOnScreen) != 0);
+    const OptionFlags options = ToOptionFlags(m_routine.GetParams().options);
+    m_show->setChecked(options.testFlag(Params::OptionShowOnScreen));
     // The option is stored inverted: the box is ticked when OptionDoNotSave is absent.
-    m_save->setChecked((options & Params::OptionDoNotSave) == 0);
-    m_preview->setChecked((options & Params::OptionJpegPreview) != 0);
+    m_save->setChecked(!options.testFlag(Params::OptionDoNotSave));
+    m_preview->setChecked(options.testFlag(Params::OptionJpegPreview));
     // With no type bit set, entry 0 stays selected; with both the JPEG and CSV bits set, CSV wins
     // because it was added later.
     int selected = 0;
     for (int i = 0; i < m_type->count(); ++i)
-        if (options & m_type->itemData(i).toInt())
+        if (options & ToOptionFlags(m_type->itemData(i).toInt()))
             selected = i; // the last matching type wins
     m_type->setCurrentIndex(selected);
     m_ready = true;
@@ -107,16 +119,14 @@
         return;
     Params params = m_routine.GetParams();
     // Bits without a control on this page pass through unchanged.
-    int options = params.options & ~(Params::OptionShowOnScreen | Params::OptionDoNotSave |
-                                     Params::OptionJpegPreview | TypeBits);
-    if (m_show->isChecked())
-        options |= Params::OptionShowOnScreen;
-    if (!m_save->isChecked())
-        options |= Params::OptionDoNotSave;
-    if (m_preview->isChecked())
-        options |= Params::OptionJpegPreview;
-    options |= m_type->currentData().toInt() & TypeBits;
-    params.options = options;
+    OptionFlags options = ToOptionFlags(params.options);
+    options.setFlag(Params::OptionShowOnScreen, m_show->isChecked());
+    options.setFlag(Params::OptionDoNotSave, !m_save->isChecked());
+    options.setFlag(Params::OptionJpegPreview, m_preview->isChecked());
+    // The selected type replaces the stored one.
+    options &= ~TypeBits;
+    options |= ToOptionFlags(m_type->currentData().toInt()) & TypeBits;
+    params.options = int(options);
     m_routine.SetParams(params);
     UpdateEnabling();
 }
